The tests of the version text reach the bounded append it is built with, STRcat, only through finished version texts. Its own contract is not pinned: the returned pointer, the recorded length, a null text, and an append to a full buffer or a one-byte buffer. Cover these directly, so that a mistake there shows at its source and not as an odd banner.

The opening comment gives the scope of these tests as result codes, the version text and the shared conversions. The version text is checked through kiv_kivGetVersion, which takes a format and a buffer and gives back a code. STRcat, the function its header describes as appending to the bounded text that the version text is built in, promises more than that route can show. It returns strbuf, keeps the strlen field equal to the new length, treats a NULL text as nothing to append, and cuts at the buffer's last byte. A wrong strlen or a wrong return value may never surface in a finished version text.

I want to call STRcat directly on a DB_STRING instead of adding more formats to the version cases. More formats would still observe only the final characters, and which appends they cause depends on how the directives are implemented. A direct test also keeps the expected values independent of the version and build numbers. I use one buffer for a sequence of appends, because each call relies on the length the previous call left behind. Separate buffers for each case would not show that an append works from the strlen the previous one recorded.

The buffer has 8 bytes for the text and 4 guard bytes filled with 'x'. After "kiv", a null text and an empty text must both leave "kiv" with length 3. Appending " 12" gives "kiv 12", which is 6 characters, so one more character fits before the terminator. Appending "345" must therefore give "kiv 123" with length 7. If the bound were one too large, the result would be "kiv 1234" and its terminator would overwrite the first guard byte, so both the text check and the guard check would fail. Today no check here calls STRcat with these inputs; with the new test, each step compares the pointer, the text, the length and the guard.

Two states at the limit deserve their own checks. Once the text is full, a further "6" must change nothing, and neither must a null text. A buffer of one byte, the smallest size the contract allows, has room only for the terminator, so appending "kiv" must leave the empty text, length 0 and the byte behind it untouched. I leave out a buffer of zero bytes, since the contract requires at least 1, and I make no claim about bytes between the terminator and the end of the buffer, because the contract says nothing about them.

Nothing outside the tests has to change. STRcat is not marked as exported, but neither are the conversions that the neighbouring test calls, such as getTransTypeFromUInt32, so these tests probably link against the internal functions already. The opening comment does have to name the append as well, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // retcode_api_test.cpp - result codes by name and back, the version text
-// with each directive and in buffers too small for it, and the conversions
-// of numbers and option words that the engine's libraries share.
+// with each directive and in buffers too small for it, the bounded append
+// that text is built with, and the conversions of numbers and option words
+// that the engine's libraries share.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,6 +135,37 @@
     EXPECT_EQ(eINVNULLARG, kiv_kivGetVersion(nullptr, nullptr, 10));
 }
 
+TEST(RetcodeApi, BoundedAppend) {
+    // The text may use the first size bytes; the 4 behind them are a guard.
+    const size_t size = 8;
+    std::string buf(size + 4, 'x');
+    buf[0] = '\0';
+    DB_STRING s = {buf.data(), size, 0};
+    // The steps share one buffer, so each relies on the length the step before it recorded.
+    const struct {
+        const char *text;
+        const char *expected;
+    } steps[] = {
+        {"kiv", "kiv"},     {nullptr, "kiv"}, {"", "kiv"}, {" 12", "kiv 12"},
+        {"345", "kiv 123"}, // one character still fits before the terminator
+        {"6", "kiv 123"},   // full: nothing more goes in
+        {nullptr, "kiv 123"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text != nullptr ? step.text : "(null)");
+        EXPECT_EQ(buf.data(), STRcat(&s, step.text));
+        EXPECT_STREQ(step.expected, buf.c_str());
+        EXPECT_EQ(std::strlen(step.expected), s.strlen);
+        EXPECT_EQ(std::string(4, 'x'), buf.substr(size)) << "nothing written past the buffer";
+    }
+    // One byte, the smallest buffer allowed, has room for the terminator only.
+    char tiny[2] = {'\0', 'x'};
+    DB_STRING t = {tiny, 1, 0};
+    EXPECT_STREQ("", STRcat(&t, "kiv"));
+    EXPECT_EQ(0u, t.strlen);
+    EXPECT_EQ('x', tiny[1]);
+}
+
 TEST(RetcodeApi, Conversions) {
     KIV_TRANS_TYPE type = KIV_TRANS_NESTED_READ;
     for (uint32_t ok : {34u, 66u, 130u}) {
